When a surface digest check in the zoo tests fails, the output shows the digests in decimal, while `kDigests` holds them as sixteen hexadecimal digits. A shape without an entry fails without showing its digest at all. After an intended change of results, or for a new shape, the maintainer has to convert or dig out the value by hand.

Digest failures should show hexadecimal values. Failures against the table should also give the line that belongs there and name the listed shapes that already have that digest. If skinning itself failed, they should give its reason instead.

`SurfaceIsTheSameInEachRunAndOrder` makes three digest comparisons and one table lookup. It compares `once.digest` with `again.digest` and `shuffled.digest`, looks the shape up in `kDigests` by name, and then compares `once.bodyDigest` with `known->digest`. All five values have type `std::uint64_t`, and GoogleTest prints such values in decimal. The table, however, is written in hexadecimal, so a failure cannot be matched against its entry by eye.

The lookup failure is less helpful still. `ASSERT_NE(known, std::end(kDigests))` compares two pointers, so its output is about addresses in the table. It says neither which digest the new shape has nor what the missing line should look like. Somebody who adds a shape gets a failure that is correct, but has to obtain the value in some other way before the table can be completed.

Take `Rotor`, whose entry is `0x50C6C841FB0B29F4`, and suppose that this entry is absent. Under the present lines the assertion reports two equal pointers and stops. Under the new lines it still stops there, but the message also contains `    { "Rotor", 0x50C6C841FB0B29F4 },`, provided that the surface still has that digest. That line can go into the table as it is, with its indentation and its trailing comma.

A small digest shows why the width matters. For a `bodyDigest` of 255, the present comparison prints 255. A plain hexadecimal conversion would give `FF`, which is the right value but not in the form of the table. `in_hex` gives `0x00000000000000FF`: the prefix in lower case, the digits in capitals, and zeros filled up to sixteen digits.

I want the comparisons themselves to print hexadecimal, not only the extra message. A wrapper type with its own equality and printer would do that, but it is more machinery than one test needs. Comparing the results of `in_hex` is enough. The text has a fixed width and holds every bit of the 64-bit value, so two texts are equal exactly when the two digests are equal. The checks therefore stay as strict as they are now.

The message should also say which shapes in the table already have the digest that was found. The table's purpose is that shapes with equal values must yield the same surface, so such a match is informative. If a changed shape suddenly has the digest of a plain cube, that points at a different cause than a digest that no other shape has. `shapes_with` collects the names in table order and returns an empty string when there are none, and `advice_on` turns that empty string into a sentence of its own.

One case would make a ready-made line harmful. `SkinReport` carries the text of an exception in `failure`, and its `bodyDigest` defaults to zero. If skinning fails, that digest is probably still zero, and a suggested entry of sixteen zeros would invite somebody to record a crash as a known result. `advice_on` therefore looks at `failure` first. If the text is not empty, it returns that text with a short introduction and offers no entry.

The table check and the repeatability checks use different digests, and the message has to respect that. `once.digest` covers all bytes of the surface, while `bodyDigest` leaves out the curvatures. `kDigests` holds the latter, so `advice_on` reads `report.bodyDigest` only. The comparisons with `again` and `shuffled` get hexadecimal output but no suggested line, because the full digest does not belong in the table.

I considered an environment variable that rewrites or bypasses the expectations. I decide against it, because such a switch makes it easy to accept a changed surface without looking at it. A suggestion inside a failure leaves the test red until a person has put the line into the file. GoogleTest uses the streamed message only when the assertion fails, so a passing run prints nothing new.

The helpers need tests of their own, since otherwise their text is only seen on a bad day. One test pins the format: zero becomes sixteen zeros after the prefix, and `BoxesWithANarrowGap` keeps the leading zero of `0x0C0D919A8444489B`. Another test builds a `SkinReport` by hand with a `bodyDigest` of `0xFF` and expects the full message for `Cube`. It then sets `failure` and expects the reason alone. None of these cases makes a surface, so they are cheap.

The test for shared digests should not become a burden when results change on purpose. I take the digest from the first entry of `kDigests`, which is `Cube`, instead of writing the number a second time. The expected names are those of the cube and the four bodies that are listed with the same value. If all five values change together, the test still holds. If they drift apart in the table, it fails, and that fits the rule that equal entries mean equal surfaces. A digest of zero belongs to no entry, so it has to give the empty string.

Two standard headers are needed as well: `<iomanip>` for the width and the fill character, and `<sstream>` for the string stream. The comment above `kDigests` should say that a failing test gives the line to put there, because that is where a maintainer looks first. The helpers go between the table and the `Zoo` class, inside the unnamed namespace, since `shapes_with` reads the table and no other file has a use for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 using Testing::SkinReport;
 using Testing::ZooShape;
 
-/// Of surfaces at level 3, without their curvatures.
+/// Of surfaces at level 3, without their curvatures. Where an entry is missing or differs, the
+/// failing test gives the line that belongs here.
 constexpr struct {
     // Must equal a ZooShape name; the lookup compares them exactly.
     const char* name;
@@ -79,6 +82,46 @@
     { "Rotor", 0x50C6C841FB0B29F4 },
 };
 
+/// As digests are written in kDigests: always sixteen digits, in capitals.
+[[nodiscard]] std::string in_hex(std::uint64_t digest)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << digest;
+    return out.str();
+}
+
+/// The line of kDigests for a shape, ready to be put there.
+[[nodiscard]] std::string entry_of(std::string_view name, std::uint64_t digest)
+{
+    return "    { \"" + std::string(name) + "\", " + in_hex(digest) + " },";
+}
+
+/// Names of the shapes that have this digest in kDigests, in its order; empty if none has.
+[[nodiscard]] std::string shapes_with(std::uint64_t digest)
+{
+    std::string names;
+    for (const auto& entry : kDigests) {
+        if (entry.digest != digest)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+/// What helps to judge a surface that kDigests does not know. A surface that failed has no digest
+/// worth keeping, so there is no line for it.
+[[nodiscard]] std::string advice_on(std::string_view name, const SkinReport& report)
+{
+    if (!report.failure.empty())
+        return "There is no surface to take a digest of: " + report.failure;
+    const std::string alike = shapes_with(report.bodyDigest);
+    return "Its line in kDigests would be\n" + entry_of(name, report.bodyDigest)
+        + (alike.empty() ? "\nNo shape there has this digest."
+                         : "\nThis is the digest there of " + alike + ".");
+}
+
 class Zoo : public testing::TestWithParam<ZooShape> { };
 
 // Checks soundness at three levels, so coarse and fine cells are both covered.
@@ -96,9 +139,9 @@
     const auto facets = GetParam().make();
     const SkinReport once = skin_of(facets, 3);
     const SkinReport again = skin_of(facets, 3);
-    EXPECT_EQ(once.digest, again.digest);
+    EXPECT_EQ(in_hex(once.digest), in_hex(again.digest));
     const SkinReport shuffled = skin_of(Testing::shuffled(facets, 7), 3);
-    EXPECT_EQ(once.digest, shuffled.digest);
+    EXPECT_EQ(in_hex(once.digest), in_hex(shuffled.digest));
     const SkinReport rewound = skin_of(Testing::rewound(facets, 7), 3);
     EXPECT_EQ(once.facets, rewound.facets);
     EXPECT_EQ(once.vertices, rewound.vertices);
@@ -109,10 +152,10 @@
         [](const auto& entry) { return std::string_view(entry.name) == GetParam().name; });
     // A shape added to the zoo without an entry in kDigests fails here instead of dereferencing
     // the end.
-    ASSERT_NE(known, std::end(kDigests));
+    ASSERT_NE(known, std::end(kDigests)) << advice_on(GetParam().name, once);
     // This compares bodyDigest, which leaves out curvatures, not the full digest that the runs
     // above compare.
-    EXPECT_EQ(once.bodyDigest, known->digest);
+    EXPECT_EQ(in_hex(once.bodyDigest), in_hex(known->digest)) << advice_on(GetParam().name, once);
 }
 
 // A torus scaled by 2^300 must not make skin_of fail outright. It must yield no facets, and its
@@ -127,6 +170,34 @@
     EXPECT_EQ(report.diagnostics.substr(0, 28), "Bad tri-edge intersection -\n");
 }
 
+// Zeros in front are kept, so that a line can go into the table as it is.
+TEST(ZooOfDigests, AreWrittenAsInTheTable)
+{
+    EXPECT_EQ(in_hex(0), "0x0000000000000000");
+    EXPECT_EQ(entry_of("BoxesWithANarrowGap", 0x0C0D919A8444489B),
+        "    { \"BoxesWithANarrowGap\", 0x0C0D919A8444489B },");
+}
+
+// The first entry is Cube; the other four are cubes too, as far as their surface goes.
+TEST(ZooOfDigests, NameTheShapesThatShareThem)
+{
+    EXPECT_EQ(shapes_with(std::begin(kDigests)->digest),
+        "Cube, BoxInABox, BoxInABoxAtItsWall, CubeOfTripledFacets, CubeWithCollinearFacets");
+    EXPECT_EQ(shapes_with(0), "");
+}
+
+// A failure takes precedence over whatever digest the report holds.
+TEST(ZooOfDigests, ComeWithAdviceUnlessTheSurfaceFailed)
+{
+    SkinReport report;
+    report.bodyDigest = 0xFF;
+    EXPECT_EQ(advice_on("Cube", report),
+        "Its line in kDigests would be\n    { \"Cube\", 0x00000000000000FF },\n"
+        "No shape there has this digest.");
+    report.failure = "out of cells";
+    EXPECT_EQ(advice_on("Cube", report), "There is no surface to take a digest of: out of cells");
+}
+
 // One test per zoo shape, named after the shape.
 INSTANTIATE_TEST_SUITE_P(, Zoo, testing::ValuesIn(Testing::zoo()),
     [](const auto& shape) { return std::string(shape.param.name); });
